The simulation check test only covers figures that lie beyond the allowance of three standard errors plus the error estimate. A check that is too strict could therefore mark figures that chance explains, and no case is built to catch that. Please also cover a probability and an estate percentile lying just inside the allowance, which must stay unmarked.

moved() takes a refined calculation of the default case and shifts two figures away from the simulated ones: ruin_grid[1][3] goes up and estate_grid[1][2] goes down. Each shift is the cell's own error estimate plus 3.5 standard errors. The program's rule, as kDisagreesTip words it, marks a figure that lies farther from the simulated one than three standard errors plus its error estimate. The two shifted cells therefore test the limit from the outside only. The other cells keep whatever difference the refined scheme and the simulation happen to have, and nothing in moved() puts any of them near the limit.

I shift two more cells, ruin_grid[2][3] upwards and estate_grid[0][2] downwards, each by its error estimate plus 2.5 standard errors. With 3.5 on one side and 2.5 on the other, the test brackets the factor of three at an equal margin of half a standard error. I avoid placing a figure at exactly three standard errors, because rounding would then decide the verdict. I also prefer extra cells in the shared record to a further test parameter, since a parameter would need another record and another simulation run, while these cells use the results already in mc.

Take a probability simulated at 0.200 with a standard error of 0.006 and an error estimate of 0.001, numbers I choose for illustration. The allowance is 0.019. The present shift of 3.5 standard errors gives 0.222, which is 0.022 away and is marked. The new shift of 2.5 gives 0.216, which is 0.016 away and stays unmarked. If the rule slipped to two standard errors, the allowance would be 0.013. The figure at 0.222 would still be marked, so the present shifts would not reveal the slip, but the figure at 0.216 would be marked wrongly.

The expected marks need no new entries, because the test already expects marks on the two far cells alone and probably compares every other cell with an empty tip. The standard record copies the same figures and still expects no marks. The comments on moved() and on the test speak of one ruin cell, one estate cell and "the two moved cells", so they have to say which cells lie beyond the allowance and which lie inside it.

@@ -137,9 +137,10 @@
     ResultsRecord results;
 };
 
-// Built once on first use and then shared. The ruin cell is moved above the simulated value and
-// the estate cell below it, each by its error estimate plus 3.5 standard errors, so each lies
-// beyond what the check allows.
+// Built once on first use and then shared. Ruin cells are moved above the simulated value and
+// estate cells below it. One of each kind moves by its error estimate plus 3.5 standard errors,
+// beyond the three the check allows; another of each, the 25% lifetime probability and the
+// 10-year Good percentile, by its error estimate plus 2.5, just inside them.
 const Moved& moved() {
     static const Moved m = [] {
         Moved out;
@@ -156,6 +157,11 @@
             mc.ruin[1][3].value + 3.5 * mc.ruin[1][3].standard_error + r.ruin_error[1][3];
         r.estate_grid[1][2] =
             mc.estate[1][2].value - 3.5 * mc.estate[1][2].standard_error - r.estate_error[1][2];
+        // Near misses: differences that chance still explains, so the check must not mark them.
+        r.ruin_grid[2][3] =
+            mc.ruin[2][3].value + 2.5 * mc.ruin[2][3].standard_error + r.ruin_error[2][3];
+        r.estate_grid[0][2] =
+            mc.estate[0][2].value - 2.5 * mc.estate[0][2].standard_error - r.estate_error[0][2];
         return out;
     }();
     return m;
@@ -172,8 +178,8 @@
 };
 
 // Before the check no cell is marked and both notes are hidden; after it, with no message raised,
-// a refined record marks only the two moved cells and shows both notes, while a standard record
-// with the same figures marks nothing.
+// a refined record marks only the two cells moved beyond the allowance, not the two moved to just
+// inside it, and shows both notes, while a standard record with the same figures marks nothing.
 TEST_P(ResultsCheckMarks, DisagreeingRefinedCellsAreMarkedAfterTheCheck) {
     const bool refined = GetParam().refined;
     ResultsRecord results = moved().results;
